Cloning a tree loses data when a byte block element belongs to a class derived from `ElementValue`. The copy has the right type but comes out empty, while a byte block in a plain `ElementValue` gets its own copy of the bytes. `clone()` is documented as giving a byte block its own copy of the bytes, and nothing tells the caller that the content is gone. Byte blocks that a derived class keeps in the storage inherited from `ElementValue` should be cloned with their bytes, in memory the copy owns. Elements that do not derive from `ElementValue` should clone as they do today.

There are two ways to copy an element here. `copyOtherFields` reads the words of an `ElementValue` directly, and its `etByteBlock` case allocates a buffer, copies the bytes and stores the length and the buffer in the copy. `copyThroughInterface` serves elements of other classes, and its comment says that a byte block or an owned pointer comes out empty. Its switch ends in `default: break;`, so a byte block leaves with the type it was created with and no content.

For an unrelated implementation of `IElementValueBase` that is reasonable, because no setter of the interface stores a byte block: `set_valuep` takes the pointer kinds 0x40, 0x41 and 0x43. A class derived from `ElementValue` is different. The tree's fast path accepts only objects whose type is exactly `ElementValue`, so a derived element goes through the interface even though it inherits the value word with the length and the second word with the buffer. The bytes are within reach, and the copy drops them silently.

Take a derived element of kind `etByteBlock` with length 4 and the bytes 01 02 03 04. Today its clone has kind `etByteBlock`, length 0 and no buffer. With the new case in `copyThroughInterface`, the clone has length 4 and a separate buffer with the same four bytes. A plain `ElementValue` with that content already clones to length 4 with its own buffer, and it still does.

The simplest idea would be to send every derived element through the direct field copy. I decide against it, because a derived class may override `strValue`, `longlongValue` and the other getters, and the interface path respects those overrides for scalars. Switching the path would change results for kinds that work today. Only the byte block lacks a route through the interface, so only the byte block reads the inherited fields.

A `dynamic_cast` to `const ElementValue*` finds the derived classes, but it is not sufficient on its own. `copyThroughInterface` switches on `getType()`, which is virtual, so a derived class could report `etByteBlock` while its inherited words hold something else, such as a pointer to a text. Treating that pointer as a length would be a serious mistake. `copyInheritedBytes` therefore also checks the inherited type word and leaves the copy empty unless that word says `etByteBlock` too. An element that does not derive from `ElementValue` fails the cast and keeps its empty copy.

Both paths now need the same allocation and copy, so I move that into `ownBytes`, which returns the new buffer, or null when the source has no buffer or a length of zero. Returning the buffer, rather than filling in a finished element, lets `copyOtherFields` keep its order: the allocation still comes before the new element is made, so a failed `malloc` throws `ZrError(Zrad::eOutOfMemory)` with no element left behind. On the interface path the copy is already held by a `ZrJsonPtr`, which releases it if `ownBytes` throws. The length is written only once the buffer exists, so no copy claims bytes it lacks.

Ownership matches the existing byte block copy: a `malloc`'d buffer in the second word, which the copy's normal teardown probably frees just as it does for a plain element. Read-only elements are still shared instead of copied, and owned pointers still come out empty, since two elements must not own the same memory. Two comments need correcting: the one that says elements of other classes are copied through the virtual interface, and the one that says a byte block always comes out empty.

A test should define a small class derived from `ElementValue`, give it a byte block, and clone it both as the root and as a member of an Array. It should check the length, the bytes and that the two buffers differ, then destroy the source and read the copy again. Further cases should cover a zero-length block, a derived class whose `getType()` disagrees with its inherited type word, and a class that implements only `IElementValueBase`; each of these should give an empty byte block.

@@ -4,7 +4,8 @@
 // itself ends the walk instead of running away. The tree's own elements are copied through their fields: each container's block is
 // made once at its final size and filled in order (an Object's names are already sorted), so a
 // copy costs about what reading the tree from the binary stream does. Elements of other
-// classes are copied through the virtual interface.
+// classes are copied through the virtual interface, except for the bytes of a byte block, which
+// a class derived from ElementValue keeps in the fields it inherits.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,18 @@
 
 namespace zrad::json {
 namespace {
+
+// A malloc'd copy of the bytes of the byte block `source`, whose length is its value word, or
+// null when it holds none. The caller owns the copy.
+void* ownBytes(const ElementValue& source) {
+  const uint64_t length = ElementAccess::word(source);
+  const void* bytes = ElementAccess::byteBlock(source);
+  if (!bytes || !length) return nullptr;
+  void* own = std::malloc(length);
+  if (!own) throw ZrError(Zrad::eOutOfMemory);
+  std::memcpy(own, bytes, length);
+  return own;
+}
 
 // The copy of a writable ElementValue that is not a String or a plain value: its type word and
 // value as they are, except that containers come out empty, a byte block gets bytes of its own,
@@ -31,13 +44,8 @@
   void* block = nullptr;
   switch (kindOf(type)) {
     case etByteBlock:  // the length in the value word, a malloc'd buffer in the second
-      if (ElementAccess::byteBlock(source) && word) {
-        void* own = std::malloc(word);
-        if (!own) throw ZrError(Zrad::eOutOfMemory);
-        std::memcpy(own, ElementAccess::byteBlock(source), word);
-        copied = word;
-        block = own;
-      }
+      block = ownBytes(source);
+      if (block) copied = word;
       break;
     case etRxObjectPointer:
       if (word) zrrxAddRef(reinterpret_cast<ZrRxObject*>(word));
@@ -69,8 +77,21 @@
   return copy;
 }
 
+// Gives the empty byte block `copy` its own copy of the bytes of `source`, an element of another
+// class, when that class derives from ElementValue and the inherited fields hold a byte block.
+void copyInheritedBytes(ElementValue& copy, const IElementValueBase& source) {
+  auto* fields = dynamic_cast<const ElementValue*>(&source);
+  // getType may be overridden: only the inherited type word says what the other words hold.
+  if (!fields || kindOf(ElementAccess::type(*fields)) != etByteBlock) return;
+  void* own = ownBytes(*fields);
+  if (!own) return;
+  ElementAccess::word(copy) = ElementAccess::word(*fields);
+  ElementAccess::byteBlock(copy) = own;
+}
+
 // A copy of an element of another class without its members, through the virtual interface.
-// Read-only elements are shared, not copied; a byte block or an owned pointer comes out empty.
+// Read-only elements are shared, not copied; an owned pointer comes out empty, and so does a
+// byte block that is not kept in fields inherited from ElementValue.
 ZrJsonPtr copyThroughInterface(const IElementValueBase& source) {
   const int type = source.getType();
   if (isReadOnly(type)) return ZrJsonPtr(const_cast<IElementValueBase*>(&source));
@@ -83,6 +104,7 @@
     case etTime: copy->set_valuet(source.longlongValue()); break;
     case etPointer: copy->set_valuep(source.ptrValue(), type); break;
     case etRxObjectPointer: copy->set_value_rxobject_ptr(static_cast<ZrRxObject*>(source.ptrValue())); break;
+    case etByteBlock: copyInheritedBytes(static_cast<ElementValue&>(*copy), source); break;
     default: break;
   }
   return copy;
